When a parameter's name cannot be written in source, `param_row` returns a read-only row with nothing in it but the parameter and the kind. Its `value` is 0 and its `choice` is empty, even when the engine declares a default of 0.7 or "wood". Code that displays the row cannot tell a real zero from a missing number. Read-only rows should carry the parameter's default number or default choice, just as untouched writable rows do. They should stay read-only and untouched, whatever the draft holds under that name. Rows for writable parameters must not change.

`param_row` makes its first decision on the name: if `InstrumentSource::is_writable` refuses it, the function sets `row.kind` to `readOnly` and returns at once. The unit checks that decide between choice, list and slider come after that return, and so do the assignments that bring in `default_choice` and `default_value`. A read-only row therefore leaves the function with the initial values of `ParamRowModel`, which are a `value` of 0 and an empty `choice`.

That is a real gap, because 0 is a legitimate slider value. A consumer that receives `kind == readOnly` and `value == 0` has no way of knowing whether the engine's default is zero or nobody filled the field in. The header describes `value` as the draft's value or else the parameter's default, and `choice` in a similar way, without exempting read-only rows. The `LabParam` passed in already holds the default, so the information is at hand and simply gets dropped.

Take a parameter named "2nd" with unit "ratio" and a `default_value` of 0.7. The name starts with a digit, so it is not writable. Today the row comes back as `readOnly` with a `value` of 0. I want it to come back as `readOnly` with a `value` of 0.7 and `touched` still false. Likewise, a parameter "body..type" with unit "choice" and default choice "wood" gives an empty `choice` today and should give "wood".

The cause is the order of the work: the default is only looked up inside the branches that also consult the draft. The smallest fix would be to copy the default assignments into the read-only branch, but then the unit names "choice", "hertz_list" and "scalar_list" would be tested in two places, and a new list unit could easily be added to only one of them. I prefer to split the two questions. `control_for` maps a unit to the control that edits it, and `fill_default` puts the parameter's default into the field which that control reads. Both run before the writability check, so read-only and writable rows start from the same state.

After that, each writable branch only has to apply the draft. The choice branch copies `chosen->second` when the row is touched, and the slider branch copies `value->second` when it is touched. When the draft has no entry, the default is already there, so the result equals what the conditional expressions give now. A writable "filter.cutoff" with default 800 still gives 800 for an empty draft, and 1200 with `touched` true when the draft holds 1200. The kind of a writable row comes from `control`, which applies the same unit comparisons in the same order as before.

The question that needs some thought is what to do when the draft holds an entry for a name that cannot be written. I could let that entry win, as it does for writable rows, but the row would then show something that never takes effect. `InstrumentSource::definition` is declared to write only the writable parameters that the draft sets, so a draft entry of 0.9 for "2nd" does not reach the source. The read-only row therefore keeps 0.7 and stays untouched, which is also how `touched` behaves for these rows today. Setting `touched` could moreover make a view offer a reset for a row that the composer cannot edit.

Presets are the other way in which such a parameter gets a value, and the row does not try to reflect them. `param_row` receives only the parameter and the draft, and the draft knows its preset by name, not by content. An untouched writable row has the same limit, since it shows the engine's default whichever preset is chosen. Showing the default in both cases is at least consistent, and anything more would need a different signature.

Some rows have no default to show. A choice parameter without a `default_choice` still gives an empty string through `value_or`, and that matches the existing check on a choice parameter that has options but no default. Lists carry no default in this model, so a read-only list row stays empty, as an untouched writable list does. In `fill_default` I handle the list and read-only kinds explicitly and do nothing for them, so that the switch covers the whole enumeration. `control_for` itself never returns `readOnly`.

For callers, the kind, `touched` and the signature of a read-only row are the same as before, and only `value` or `choice` can differ. The inspector builds its rows from this function, and I still have to check whether its read-only row displays either field or only the preset note. If it shows only the note, nothing changes on screen until the view makes use of the default. The comment on the read-only branch says that no value is filled in, so it has to be rewritten, and the description at the top should state the new rule.

Tests should pin down a read-only number with a non-zero default and a read-only choice with a default, checking the kind along with the field. A third case should put a draft entry under the unwritable name and expect the default with `touched` false. It is also worth asserting that a read-only list is empty, and that a writable slider and a writable choice still give the default without a draft entry and the draft's value with one.

@@ -4,10 +4,15 @@
  * undotted name heads its own group only when another parameter extends it with a dot; otherwise
  * it joins the general group. Groups keep the order in which their first parameter appears, and
  * their parameters keep engine order.
+ *
+ * A row starts from the parameter's default, and what the draft sets replaces it. A read-only row
+ * always keeps the default.
  */
 #include "tonvel_ui/core/instrument_lab/parameter_groups.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tonvel_ui/core/instrument_lab/instrument_source.hpp"
 
@@ -37,6 +42,30 @@
   return extended ? name : std::string(kGeneralGroup);
 }
 
+// The control that edits a value of this unit; never readOnly, which depends on the name.
+ParamRowKind control_for(std::string_view unit) {
+  if (unit == "choice") return ParamRowKind::choice;
+  if (unit == "hertz_list" || unit == "scalar_list") return ParamRowKind::list;
+  return ParamRowKind::slider;
+}
+
+// Puts the parameter's default into the field of the row that `control` reads.
+void fill_default(ParamRowModel& row, const LabParam& param, ParamRowKind control) {
+  switch (control) {
+    case ParamRowKind::choice:
+      // Empty text when the parameter has no default choice.
+      row.choice = param.default_choice.value_or(std::string());
+      break;
+    case ParamRowKind::slider:
+      row.value = param.default_value;
+      break;
+    case ParamRowKind::list:
+    case ParamRowKind::readOnly:
+      // Nothing to fill in: lists carry no default.
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<ParameterGroup> parameter_groups(const LabEngine& engine) {
@@ -58,32 +87,32 @@
 ParamRowModel param_row(const LabParam& param, const InstrumentDraft& draft) {
   ParamRowModel row;
   row.param = &param;
-  // Parameters that cannot be written get a read-only row with no value filled in.
+  const ParamRowKind control = control_for(param.unit);
+  fill_default(row, param, control);
+  // Parameters that cannot be written get a read-only row. Source never carries a draft's entry
+  // for such a name, so the row keeps the default and stays untouched.
   if (!InstrumentSource::is_writable(param.name)) {
     row.kind = ParamRowKind::readOnly;
     return row;
   }
-  if (param.unit == "choice") {
-    row.kind = ParamRowKind::choice;
+  row.kind = control;
+  if (control == ParamRowKind::choice) {
     const auto chosen = draft.choices.find(param.name);
     row.touched = chosen != draft.choices.end();
-    // touched tells whether the draft overrides the default. An untouched choice shows the
-    // parameter's default, or empty text when it has none.
-    row.choice = row.touched ? chosen->second : param.default_choice.value_or(std::string());
+    // touched tells whether the draft overrides the default, which the row already holds.
+    if (row.touched) row.choice = chosen->second;
     return row;
   }
-  if (param.unit == "hertz_list" || param.unit == "scalar_list") {
-    row.kind = ParamRowKind::list;
+  if (control == ParamRowKind::list) {
     const auto list = draft.lists.find(param.name);
     row.touched = list != draft.lists.end();
     // An untouched list stays empty, because lists carry no default here.
     if (row.touched) row.list = list->second;
     return row;
   }
-  row.kind = ParamRowKind::slider;
   const auto value = draft.values.find(param.name);
   row.touched = value != draft.values.end();
-  row.value = row.touched ? value->second : param.default_value;
+  if (row.touched) row.value = value->second;
   return row;
 }
 
